The settings file's "Media" element is cut out by matching raw text, and some well-formed files are cut in the wrong place. A "<Media" tag inside a comment or a CDATA section is taken for the element. A '>' inside a quoted attribute value is taken for the end of the start tag. The close tag of an element such as "MediaList" is taken for the close of "Media". The player's keys can then go missing from the remaining text. The cut should be right in these cases, in UTF-8 and both UTF-16 byte orders. Elements cut short by the file's end should still run to it.

FindMediaElement reports the span of the first "Media" element, and ReadSettingsFile builds `rest` from the bytes outside that span. The "Player" keys and the hotkeys are meant to be read from `rest`, while the long play memory is read separately. A span that is too long therefore takes other settings with it, and one that is too short or misplaced leaves broken XML behind. The search has to stay a cheap byte scan, but it has to agree with XML about where this element begins and ends.

The present search for the start looks for the encoded text "<Media" and accepts it when the next character ends a name. That check correctly rejects "<MediaList", but the search has no notion of context. A "<Media>" written inside a comment is as good as a real one, and so is one inside a CDATA section. A settings file that somebody edits by hand can easily contain a block that is commented out.

Take the UTF-8 input `<S><!-- <Media> --><Player/><Media></Media></S>`, which is 47 bytes long. The present lines set `*begin` to 8, inside the comment, find "</Media" at offset 35 and set `*end` to 43. What remains is `<S><!-- </S>`, so the Player element is gone and the comment is never closed. With comments skipped, the start is at 28 and the end is still 43. The remaining text is then `<S><!-- <Media> --><Player/></S>`, which is well formed and keeps the Player element.

The end of the start tag has a similar problem. `tagEnd` is simply the next '>' after the start, but XML allows an unescaped '>' inside a quoted attribute value. In `<S><Media a="x>y"/><Player/></S>`, the present lines stop at offset 14, inside the value. The character before it is 'x' and not '/', so the element is not recognised as self-closing. There is no "</Media" in the file, so `*end` stays at 32, the size of the file, and only `<S>` is left. When quotes are respected, `tagEnd` is 18, the character before it is '/', and `*end` becomes 19.

The third gap is the search for the close tag. The start search checks that the name really ends after "Media", but the close search takes any "</Media" prefix. With a "MediaList" child inside "Media", the span ends after "</MediaList>", and the real "</Media>" stays behind as a stray close tag. The same name check should apply to both searches, so I want one function, FindTag, to serve both. It also keeps a "</Media>" in a comment within the element from ending it early.

FindTag moves from one '<' to the next. At each it first asks whether the wanted tag stands there with its name complete, and then whether a comment or a CDATA section opens there. If one does, the walk continues from that section's closing marker. The search for the marker begins after the whole opening marker, so `<!-->` does not count as a comment that is already closed. Everything is still encoded in the file's own units and matched through FindUnit, so the alignment rule for UTF-16 keeps holding.

An alternative is to keep searching for "<Media" directly and then check whether each hit lies inside a comment. That means looking backwards, or keeping track of the next comment beside the next hit, which is easy to get wrong. Walking over the '<' characters stops more often, particularly in a long play memory, but it remains a single forward pass. A full XML parse would settle all of this, but it would defeat the purpose of setting the memory apart before parsing it.

For the end of the start tag I use a small loop, FindTagEnd, that reads one code unit at a time with UnitAt and remembers which quote character is open. Both quote characters have to be handled, and an apostrophe inside a double-quoted value must not close it. UnitAt already returns 0 or a byte outside ASCII for characters outside ASCII in UTF-16, so such characters can match neither a quote nor '>'. The close tag holds no attributes, so the plain search for its '>' is enough there.

Files that are cut short need care, because the element must then run to the end of the file. The name check uses strchr, which also matches the terminating zero of its list. UnitAt returns 0 past the end, so a file that stops right after "<Media" still counts as having the element. I keep that behaviour in EndsName and state it in the comment, since it looks accidental otherwise. A missing '>' still returns with `*end` at the file's size, and so does a missing close tag.

Two malformed inputs change their result. If a comment or CDATA section before the element is never closed, no element is found, because everything after the opening marker belongs to that section. If a quote in the start tag is never closed, the tag has no end and the element runs to the file's end, even when a "</Media>" follows. Neither file is well-formed XML, and both results follow the usual reading of an unfinished construct, so I accept them.

The function signatures stay as they are, so PlayerWnd and PlayerSettings keep calling ReadSettingsFile in the same way. What they can notice is a different `rest`, and `memoryApart` being false when the only "<Media" stands inside a comment or CDATA section. The comment at the top of the source has to describe the new rules. The remark about stepping back from `tagEnd` also needs new wording, because it refers to the local `open`, which goes away. Its reasoning still holds, since `tagEnd` always lies beyond the tag's name.

Tests should pin down the two inputs above with their exact offsets, and a "MediaList" child inside "Media". A commented "</Media>" within the element, a CDATA section containing "<Media>", and a single-quoted value containing "/>" are worth adding too. Each case should run in UTF-8 and in both UTF-16 orders, because the offsets double there and the alignment matters. Inputs cut off after "<Media", inside a quoted value and inside a comment within the element should all end at the file's size.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings file's bytes once and cuts the first "Media" element out of them by scanning
  * raw bytes, with no XML parse. The encoding is guessed from the first two bytes; each marker
- * searched for ("<Media", ">", "</Media") is first encoded in the file's own code units and only
- * matched at offsets aligned to a code unit. ReadSettingsFile keeps every byte in a shared buffer
+ * searched for ("<Media", "</Media", "<!--" and the like) is first encoded in the file's own code
+ * units and only matched at offsets aligned to a code unit. Tags inside comments and CDATA sections
+ * are passed over, and a '>' inside a quoted attribute value does not end the element's start tag.
+ * ReadSettingsFile keeps every byte in a shared buffer
  * and builds `rest` as those bytes with the found span left out.
  */
 #include "library/SettingsFileParts.h"
@@ -15,6 +17,9 @@
 namespace {
 
 enum class Units { Utf8, Utf16Le, Utf16Be };
+
+// The bytes in one code unit.
+size_t UnitSize(Units units) { return units == Units::Utf8 ? 1 : 2; }
 
 Units UnitsOf(const std::string& b) {
     auto at = [&](size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0x100u; };
@@ -47,6 +52,11 @@
     return std::string::npos;
 }
 
+// Whether `what` stands at `at`, an offset inside the file.
+bool StartsAt(const std::string& bytes, const std::string& what, size_t at) {
+    return bytes.compare(at, what.size(), what) == 0;
+}
+
 // The code unit at `at` as a character (0 past the end or outside ASCII).
 char UnitAt(const std::string& bytes, size_t at, Units units) {
     if (units == Units::Utf8) return at < bytes.size() ? bytes[at] : 0;
@@ -57,31 +67,75 @@
     return high == 0 ? low : 0;
 }
 
+// Whether `c`, the character after a tag's name, ends that name: "<MediaList" is another element.
+// strchr also matches the 0 that UnitAt gives past the end, so a file cut off right after "<Media"
+// still has the tag.
+bool EndsName(char c) { return std::strchr(" \t\r\n/>", c) != nullptr; }
+
+// The next tag from `from` that begins with `text` ("<Name" or "</Name") and has exactly that
+// name, outside comments and CDATA sections.
+size_t FindTag(const std::string& bytes, const char* text, size_t from, Units units) {
+    struct Section {
+        std::string open;
+        std::string close;
+    };
+    const Section sections[] = {
+        {Encoded("<!--", units), Encoded("-->", units)},
+        {Encoded("<![CDATA[", units), Encoded("]]>", units)},
+    };
+    const size_t unit = UnitSize(units);
+    const std::string tag = Encoded(text, units);
+    const std::string bracket = Encoded("<", units);
+    size_t at = FindUnit(bytes, bracket, from, unit);
+    while (at != std::string::npos) {
+        if (StartsAt(bytes, tag, at) && EndsName(UnitAt(bytes, at + tag.size(), units))) return at;
+        size_t next = at + unit;
+        // A section that is never closed gives npos here, which ends the search below.
+        for (const Section& section : sections)
+            if (StartsAt(bytes, section.open, at))
+                next = FindUnit(bytes, section.close, at + section.open.size(), unit);
+        at = FindUnit(bytes, bracket, next, unit);
+    }
+    return std::string::npos;
+}
+
+// The '>' that ends the start tag at `from`; one inside a quoted attribute value is passed over.
+size_t FindTagEnd(const std::string& bytes, size_t from, Units units) {
+    const size_t unit = UnitSize(units);
+    char quote = 0;  // the quote that opened the current value, 0 outside a value
+    for (size_t at = from; at < bytes.size(); at += unit) {
+        const char c = UnitAt(bytes, at, units);
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 bool FindMediaElement(const std::string& bytes, size_t* begin, size_t* end) {
     const Units units = UnitsOf(bytes);
-    const size_t unit = units == Units::Utf8 ? 1 : 2;
-    const std::string open = Encoded("<Media", units);
-    size_t start = FindUnit(bytes, open, 0, unit);
-    // "<MediaList" is another element.
-    while (start != std::string::npos &&
-           std::strchr(" \t\r\n/>", UnitAt(bytes, start + open.size(), units)) == nullptr)
-        start = FindUnit(bytes, open, start + unit, unit);
+    const size_t unit = UnitSize(units);
+    const size_t start = FindTag(bytes, "<Media", 0, units);
     if (start == std::string::npos) return false;
     *begin = start;
     *end = bytes.size();
     const std::string close = Encoded(">", units);
-    const size_t tagEnd = FindUnit(bytes, close, start, unit);
-    // No '>' after the start: the element is cut short and `*end` stays at the file's end.
+    const size_t tagEnd = FindTagEnd(bytes, start, units);
+    // No '>' ends the start tag: the element is cut short and `*end` stays at the file's end.
     if (tagEnd == std::string::npos) return true;
-    // `tagEnd` is at least `start + open.size()`, so stepping back one unit stays inside the
+    // `tagEnd` lies beyond the "<Media" at `start`, so stepping back one unit stays inside the
     // buffer; "<Media/>" ends just after its '>'.
     if (UnitAt(bytes, tagEnd - unit, units) == '/') {
         *end = tagEnd + unit;
         return true;
     }
-    const size_t closing = FindUnit(bytes, Encoded("</Media", units), tagEnd, unit);
+    const size_t closing = FindTag(bytes, "</Media", tagEnd, units);
     // A missing close tag, or a close tag without its '>', leaves the element running to the end
     // of the file.
     const size_t closingEnd = closing == std::string::npos ? closing : FindUnit(bytes, close, closing, unit);
